`nrvx-reposic reconciliar` can only book the pending accounting entries; it cannot say how many are waiting. The count it prints comes after the accounting database has been written to, and the command refuses to start when that database is missing. An operator should be able to look before deciding to book.

Add a `--pendientes` option that prints how many entries the company database still has to book, books none of them, and needs no accounting database. Giving it together with `--contable` is wrong use, with exit code 2. The usage text should show the new form, and runs without the option must behave as before.

The command has one outcome once its arguments are accepted. It opens the company database, opens the accounting database, calls `ContabilidadPendiente::asentar` and prints the number it returns with the text "asientos contables pendientes anotados". That number describes work already done. Whoever runs the command learns how many entries were pending only by booking them, which is the wrong order for someone who wants to check the state after a stop before touching the accounts.

The second obstacle is the accounting database itself. When `--contable` is empty, a connection string in `-d` is refused with "con una cadena de conexión hace falta --contable", and a file path leads to Contabilidad.db in the same folder. The loop over `base` and `contable` then refuses any file that does not exist. Both checks are right for booking, but a count concerns only the company database, because the pending entries are kept there until they are booked. A counting mode that kept these checks would demand a database it has no use for.

The means to count already exist: `ContabilidadPendiente::pendientes` takes the company connection and answers the number of entries still to book. I therefore prefer a flag on the existing command to a second command word. The flag reuses the `-d` handling, the translation of a path into a connection string and the error reporting, and the check on the positional argument stays as it is. I call it `--pendientes`, after the word the printed text already uses.

An alternative is to print the pending count just before `asentar` on every run. That would change the output of the booking form, which a script may read, and it would still leave no way to look without booking. Another is to open both databases in the counting mode and simply skip `asentar`. That keeps the needless dependency on the accounting database, so I return right after the company database has been opened and counted, before the accounting connection is created.

The combination with `--contable` needs a decision. Ignoring the accounting database silently would let someone believe it had been examined, or that the entries had been booked into it. I refuse the pair through `uso`, with the message "--pendientes no admite --contable" and exit code 2, like the other cases of wrong use. The test is `isSet` and not whether the value is empty, so even an empty `--contable` is refused beside the flag. Without the flag, an empty value still falls back to the default as it does now.

Take `-d /datos/Empresa.db` where /datos holds no Contabilidad.db. Today the command prints "no existe la base de datos /datos/Contabilidad.db" with the usage and returns 2. Adding `--pendientes` today does not help, because `process` treats the unknown option as a parse error and ends the program. With the new flag, `contable` stays empty, the list of files to check holds only `/datos/Empresa.db`, and with three entries waiting the command prints "3 asientos contables pendientes de anotar" and returns 0. The same database given as `Provider=SQLite;Data Source=/datos/Empresa.db` gives the same line, since the demand for `--contable` sits inside the block that the flag skips.

Failures keep their present route. The count runs inside the existing `try`, so a company database that cannot be opened, or a query that throws, is printed to standard error and gives exit code 1. One case still has to be checked: a company database that predates the pending table. `preparar` creates that table, but calling it here would make a query alter the database, so I leave it out. If `pendientes` does not tolerate the missing table, the run probably ends with the driver's message and code 1, which is honest for a mode meant only to look.

I return 0 whatever the count is. A separate code for "something is pending" would be tempting for scripts, but the command defines 0 as success, 1 as a failure and 2 as wrong use, and a fourth meaning would blur that. The number is in the output for anyone who needs it. The text ends in "pendientes de anotar" and not in "pendientes anotados", so the two results cannot be taken for each other. The synopsis in `uso` gains a second line for the new form, and the comments that describe the flow and the failures have to mention the count.

A test should record some entries in a company database, run with `--pendientes` and no accounting file beside it, and expect the count, exit code 0 and the same number still pending on a second run. It should also pin code 2 for the flag together with `--contable`, and code 2 for a company file that does not exist. Finally, a run without the flag should still demand the accounting database and print its present line after booking.

@@ -2,8 +2,9 @@
  * Runs the standalone "reconciliar" command. It builds its own QCoreApplication and parser, and
  * resolves the company database and the accounting database from paths or connection strings. It
  * opens both and has ContabilidadPendiente::asentar record the pending entries, then prints how
- * many. Exit codes are written literally: 2 for wrong use, 1 for a failure, 0 for success. It does
- * not go through Rechazo or ordencomun.
+ * many. With --pendientes it opens the company database alone, prints how many entries are still
+ * to be booked and books none. Exit codes are written literally: 2 for wrong use, 1 for a failure,
+ * 0 for success. It does not go through Rechazo or ordencomun.
  */
 #include "Reconciliacion.h"
 
@@ -23,7 +24,10 @@
 // Prints the reason and the synopsis to standard error and answers exit code 2.
 int uso(const QString& motivo)
 {
-    std::fprintf(stderr, "nrvx-reposic: %s\nUso: nrvx-reposic reconciliar -d BASE [--contable BASE]\n",
+    std::fprintf(stderr,
+                 "nrvx-reposic: %s\n"
+                 "Uso: nrvx-reposic reconciliar -d BASE [--contable BASE]\n"
+                 "     nrvx-reposic reconciliar -d BASE --pendientes\n",
                  qPrintable(motivo));
     return 2;
 }
@@ -49,6 +53,8 @@
                  QStringLiteral("base")});
     p.addOption({QStringLiteral("contable"), QStringLiteral("Base de datos de contabilidad"),
                  QStringLiteral("base")});
+    p.addOption({QStringLiteral("pendientes"),
+                 QStringLiteral("Solo cuenta los asientos pendientes de la empresa, sin anotarlos")});
     p.addHelpOption();
     // process handles --help and parse errors itself and ends the program there.
     p.process(app);
@@ -59,8 +65,13 @@
     const QString base = p.value(QStringLiteral("d"));
     if (base.isEmpty())
         return uso(QStringLiteral("falta -d"));
+    // --pendientes counts in the company database alone. An accounting database given with it is
+    // refused, so that nobody takes it for examined or written.
+    const bool soloContar = p.isSet(QStringLiteral("pendientes"));
+    if (soloContar && p.isSet(QStringLiteral("contable")))
+        return uso(QStringLiteral("--pendientes no admite --contable"));
     QString contable = p.value(QStringLiteral("contable"));
-    if (contable.isEmpty()) {
+    if (contable.isEmpty() && !soloContar) {
         if (esCadena(base))
             return uso(QStringLiteral("con una cadena de conexión hace falta --contable"));
         // Without --contable, Contabilidad.db beside the company file is used, so -d
@@ -69,13 +80,21 @@
         contable = QFileInfo(base).absoluteDir().filePath(QStringLiteral("Contabilidad.db"));
     }
     // Only file paths are checked for existence; connection strings are tested when opened.
-    for (const QString& b : {base, contable}) {
+    const QStringList bases = soloContar ? QStringList{base} : QStringList{base, contable};
+    for (const QString& b : bases) {
         if (!esCadena(b) && !QFileInfo::exists(b))
             return uso(QStringLiteral("no existe la base de datos %1").arg(b));
     }
-    // A failure to open either database or in asentar is printed and gives exit code 1.
+    // A failure to open a database, in pendientes or in asentar is printed and gives exit code 1.
     try {
         auto empresa = db::Connection::openShared(cadena(base));
+        // The count ends here, before the accounting database is opened. The exit code is 0
+        // whatever the number is.
+        if (soloContar) {
+            const int quedan = host::ContabilidadPendiente::pendientes(*empresa);
+            std::printf("%d asientos contables pendientes de anotar\n", quedan);
+            return 0;
+        }
         auto conexionContable = db::Connection::openShared(cadena(contable));
         const int n = host::ContabilidadPendiente::asentar(empresa, *conexionContable);
         std::printf("%d asientos contables pendientes anotados\n", n);
